In NotatkaPola the note text is held in code page 1250 in some branches and in the internal letter code in others. A separate flag records which one applies, and the unit branch needs a comma expression to keep text and flag together. The note for a quantity inside a composite mixes both encodings in the middle of the field checks. Please simplify this so that the note under construction has a single encoding throughout, and the composite note can be read on its own. The notes shown to the user must stay the same.

NotatkaPola builds one string, `n`, and passes it to `fWidok.Notatka`, which expects the internal letter code. Five branches store a message in code page 1250: the subgroup hint, the composite content prompt, the scaffold explanation, the F4 offer for a missing name, and the warning about components. Two branches store text that is already in the internal code: the unit's name at field 6 and the quantity prompt inside a composite. The variable therefore has no fixed encoding, and `wewn` has to travel with it until the final call.

The cost is that every branch depends on a decision made at the end of the method. Someone who adds a note with a unit name has to remember to set `wewn`, otherwise the name goes through `NaKodWewn` a second time. The field 6 branch shows how fragile this is. It joins two assignments with a comma operator under an unbraced `if`, and it needs a comment to explain why the comma matters.

I want `n` to be in the internal letter code from the moment it is assigned. Each code page 1250 message then goes through `NaKodWewn` where it is written, and the unit's name is stored as it comes. The last statement becomes a plain `fWidok.Notatka(n)`, and the flag has no purpose left. The rule for a new branch is local: convert your own message, and leave unit names alone.

One alternative is to keep the flag and only put braces around the field 6 assignments. That removes the comma but keeps the two encodings in one variable, which is the actual difficulty. Keeping everything in code page 1250 until the end is not possible either, because unit names carry exponents such as "m²" that this code page lacks. The internal code is the only one of the two that can hold every note, so it is the natural choice for `n`.

The composite prompt deserves a function of its own. It reads the composite's unit, picks a name, may put an asterisk before it, converts the message and then replaces `%s`, all nested inside the test for field 7. As a file-local function that takes the composite and the number of decimals, it returns finished text in the internal code. It does not need to be a member, because it uses just the position's public getters and free functions. `Dokl` belongs to the editor, so the caller passes `Dokl(1)` as an argument.

The order of steps inside that function matters, and I keep it. The message is converted first and the quantity and unit name are put in afterwards, because converting the joined text would treat the name twice. The explanation of this order moves along with the code. The caller still checks that `PozycjaScalona()` returns a position, so a null result leaves the note empty as it does now.

Take a composite whose unit is "040" and whose quantity is 12.5, with three decimals from `Dokl(1)`. Today the branch chooses "m" as the name, shortens the formatted quantity, which probably gives "12,5", and replaces `%s` in the converted message. It then sets `wewn`, so the final call passes the text unchanged. With the function, the same steps give the same text, "Podaj ilość na całą pozycję scaloną (dla 12,5 m) !", if "040" is its own basic unit, and the final call has no choice to make.

Take also a group being added at field 1, without Shift and with `Podgrupa` false, while the current group is at level 4. Today `n` holds the code page 1250 text "Aby dodać podgrupę naciśnij Shift+F7", `wewn` stays false, and the last statement converts it. Afterwards the assignment converts it and the last statement sends it as it is. `NaKodWewn` runs once on the same input in both versions. For the F4 offer I convert the whole joined sentence rather than its parts, so its input is also identical.

One path does differ internally. When no branch applies, the present code passes an empty string through `NaKodWewn`, and the new code sends the empty string directly. A character conversion of an empty text probably yields an empty text, so the view still receives the empty note that hides the previous one. The call must stay unconditional for that reason. The assignment of `JednostkaPrzed` at field 6 must also still run when `NazwaJM` is filled and there is no note to show.

Tests should pin what reaches `IWidokEdytora::Notatka`. Useful cases are a message with Polish letters, a unit name with an exponent at field 6, and a composite whose unit name has an exponent, since that one combines both sources in a single note. A field without a note should still deliver an empty string. The comment above the method says that messages are converted once at the end, so it has to describe the new rule instead.

@@ -444,20 +444,37 @@
     }
 }
 
+namespace {
+// The quantity note for a position inside the composite `s`, in the internal letter code. It
+// names the composite's quantity, with at most `dokl` decimals, and its unit.
+std::string NotatkaIlosciWScalonej(const TPozycja& s, int dokl) {
+    std::string jm = s.getSJMjedn();
+    std::string nazwa = jm == "040" ? std::string("m") : NazwaJednostki(jm);
+    // The asterisk marks a unit that differs from its basic unit.
+    if (JednostkaPodstawowa(jm) != jm) nazwa = "* " + nazwa;
+    // The message is converted before the unit's name is put in, because the name is in the
+    // internal code already; converting the joined text would treat the name twice.
+    std::string n = NaKodWewn("Podaj ilość na całą pozycję scaloną (dla %s) !"_cp);
+    n.replace(n.find("%s"), 2, ObetnijZera(FixStr(dokl, s.Ilosc())) + " " + nazwa);
+    return n;
+}
+}  // namespace
+
 // The note goes out in the internal letter code: unit names carry their exponents ("m²"),
-// which code page 1250 lacks. Messages are written in cp1250 and converted once here.
+// which code page 1250 lacks. Messages are written in cp1250, and each is converted where it
+// is assigned, so that `n` always holds the internal code.
 void TKosztEdytor::NotatkaPola() {
     std::string n;
-    bool wewn = false;  // n is already in the internal letter code
     auto* g = dynamic_cast<TGrupa*>(fObiekt);
     // The subgroup hint stops at level 5; a group at level 4 still gets it.
     if (fRodzaj == rwGrupa && fPole == 1 && Dopisywanie() && !Podgrupa && !fWidok.Shift() && g && g->getPoziom() < 5)
-        n = "Aby dodać podgrupę naciśnij Shift+F7"_cp;
+        n = NaKodWewn("Aby dodać podgrupę naciśnij Shift+F7"_cp);
     if (fRodzaj == rwPozycja) {
         const char l = LiteraTypu();
-        if (fPole == 1 && ZawartoscScalonej) n = "Wprowadź zawartość pozycji scalonej (pozycje składowe)"_cp;
+        if (fPole == 1 && ZawartoscScalonej)
+            n = NaKodWewn("Wprowadź zawartość pozycji scalonej (pozycje składowe)"_cp);
         if (fPole == 3 && l == 'Z' && NotatkaRusztowania) {
-            n = "Aby wyliczyć czas pracy rusztowania, zatwierdź podany symbol.\rJeśli chcesz dopisać zwykłą pozycję, cofnij się klawiszem Escape."_cp;
+            n = NaKodWewn("Aby wyliczyć czas pracy rusztowania, zatwierdź podany symbol.\rJeśli chcesz dopisać zwykłą pozycję, cofnij się klawiszem Escape."_cp);
             // The note is shown once: coming back to the symbol field no longer repeats it.
             NotatkaRusztowania = false;
         }
@@ -466,12 +483,11 @@
                                    : (l == 'J' || l == 'S' || l == 'Z') ? "sprzętu"_cp
                                    : l == 'M'                           ? "materiału"_cp
                                                                         : "normy";
-            n = "F4 - Wybór "_cp + co + " ze zbioru";
+            n = NaKodWewn("F4 - Wybór "_cp + co + " ze zbioru");
         }
         if (fPole == 6) {
-            // The comma keeps both assignments under the condition: the unit's name is already in
-            // the internal code and must not be converted again.
-            if (NazwaJM.empty()) n = NazwaJednostki(Wartosc(6)), wewn = true;
+            // The unit's name is already in the internal code and must not be converted again.
+            if (NazwaJM.empty()) n = NazwaJednostki(Wartosc(6));
             // Remembers the unit as it was when the field was entered, so this method has to run
             // on entry to field 6 even when there is no note to show.
             JednostkaPrzed = Wartosc(6);
@@ -479,30 +495,18 @@
         // Inside a composite the quantity is asked for the whole composite, so the note names the
         // composite's quantity and unit, unless settlement periods are in use.
         if (fPole == 7 && WScalonej() && !(fKosztorys->OkresyWKosztorysie())) {
-            TPozycja* s = PozycjaScalona();
-            if (s) {
-                std::string jm = s->getSJMjedn();
-                std::string nazwa = jm == "040" ? std::string("m") : NazwaJednostki(jm);
-                // The asterisk marks a unit that differs from its basic unit.
-                if (JednostkaPodstawowa(jm) != jm) nazwa = "* " + nazwa;
-                // The message is converted before the unit's name is put in, because the name is
-                // in the internal code already; converting the joined text would treat the name
-                // twice.
-                n = NaKodWewn("Podaj ilość na całą pozycję scaloną (dla %s) !"_cp);
-                n.replace(n.find("%s"), 2, ObetnijZera(FixStr(Dokl(1), s->Ilosc())) + " " + nazwa);
-                wewn = true;
-            }
+            if (const TPozycja* s = PozycjaScalona()) n = NotatkaIlosciWScalonej(*s, Dokl(1));
         } else if (fPole == 7) {
             auto* p = dynamic_cast<TPozycja*>(fObiekt);
             // The warning about components appears only while the unit is still the position's
             // own; once another unit is typed it is left out.
             if (p && !Dopisywanie() && !fKosztorys->OkresyRozl().Aktywne() && !p->getFlaga(1) &&
                 !p->JestRusztowaniem() && p->Skladniki().GetCount() > 0 && Wartosc(6) == p->getSJMed())
-                n = "Uwaga - Pozycja zawiera składniki !"_cp;
+                n = NaKodWewn("Uwaga - Pozycja zawiera składniki !"_cp);
         }
     }
     // Sent even when empty, so that the note of the previous field does not stay on show.
-    fWidok.Notatka(wewn ? n : NaKodWewn(n));
+    fWidok.Notatka(n);
 }
 
 }  // namespace lurax
